Static controls spell out the same step twice in two spots. Icon and text statics each fill their client area with the parent's background separately, and loading an icon repeats the whole load for a numbered and a named resource. Please have each of these steps stated once, so a later change cannot reach one case and miss the other. Painting and icon lookup must behave as they do today.

In `paint`, the `SS_ICON` branch fills `client` with `ControlDrawing::parentBackground(window())` and then draws `m_icon` if there is one. The last branch calls `paintText`, whose first statement is the identical fill. Both kinds stand on the parent's background, but the code states that rule twice. Icon loading has a similar repetition: both arms of the test for `#` assign `m_icon` from `LoadIcon` with the same `instance`, and only the name argument differs.

I want `paint` to own the background for the two kinds that share it. Filled rectangles and frames return early, then comes one fill, then either the text or the icon. `paintText` then only puts text on a prepared surface, and a short comment there says so, because anyone calling it elsewhere would have to fill first. It is a private member, so no code outside the class depends on its doing the fill. A helper wrapping the fill would still leave two calls to keep in step, and a new member would need a declaration in the header for very little gain.

Frames must stay out of the shared fill. They have to leave alone the areas where visible siblings lie, since a sibling may already have painted itself, and filling the whole client area would wipe it out. That is why the frame case returns before the fill. The order of the remaining tests matters as well. Take an `SS_ICON` control whose `m_icon` is 0: today it gets the background and nothing else. Testing `m_icon` first and falling back to `paintText` would print the resource name on screen. So I test `kind() != SS_ICON` first and check `m_icon` only in the other arm, which gives this control one fill and no drawing, as now. An `SS_CENTER` control also gets one fill followed by its text, as now.

For loading, I choose the name first and call `LoadIcon` once. With the window text `#12`, the present code passes `MAKEINTRESOURCE(12)`, and the new code puts that same value in `name` before the call. With the text `APPICON`, both versions pass the pointer from `text().c_str()`. The two arms of the conditional expression are both of type `LPCSTR`, so no extra cast is needed, and `text()` returns a reference to the stored string, so the pointer is still valid when `LoadIcon` uses it. A text such as `#abc` converts to 0 through `std::atoi` before and after, so odd input is treated alike too.

Nothing should change for a program or its user, so existing tests should hold as they stand. The cases worth pinning down are an icon static with no icon, which must show plain parent background and no text, an icon taken away through `STM_SETICON`, which must leave no old pixels behind, and a frame around a sibling, which must not cover it. For loading, one numbered and one named resource are enough, each compared with the handle that `STM_GETICON` returns.

@@ -90,22 +90,24 @@
     const ControlDrawing drawing(hdc);
     if (isFilledRect()) {
         drawing.fill(client, decorationColor());
-    } else if (isFrame()) {
+        return;
+    }
+    if (isFrame()) {
         paintFrame(drawing, client);
-    } else if (kind() == SS_ICON) {
-        // The background is filled even without an icon, so nothing of an earlier one stays behind
-        // after it is replaced or taken away.
-        drawing.fillWithBrush(client, ControlDrawing::parentBackground(window()));
-        if (m_icon)
-            DrawIcon(hdc, 0, 0, m_icon);
-    } else {
+        return;
+    }
+    // Text and icon both stand on the parent's background. It is filled even without an icon, so
+    // nothing of an earlier one stays behind after it is replaced or taken away.
+    drawing.fillWithBrush(client, ControlDrawing::parentBackground(window()));
+    if (kind() != SS_ICON)
         paintText(drawing, client);
-    }
+    else if (m_icon)
+        DrawIcon(hdc, 0, 0, m_icon);
 }
 
 void StaticControl::paintText(const ControlDrawing& drawing, const RECT& client) const
 {
-    drawing.fillWithBrush(client, ControlDrawing::parentBackground(window()));
+    // The background is there already: paint fills it before it calls this.
     UINT format = DT_EXPANDTABS;
     switch (kind()) {
     case SS_CENTER:
@@ -154,10 +156,9 @@
     // after the # and yields 12; any other text is itself the resource name.
     const auto instance = static_cast<HINSTANCE>(GetWindowLong(window(), GWL_HINSTANCE));
     // "#12" names the icon by number.
-    if (text()[0] == '#')
-        m_icon = LoadIcon(instance, MAKEINTRESOURCE(std::atoi(text().c_str() + 1)));
-    else
-        m_icon = LoadIcon(instance, text().c_str());
+    const LPCSTR name =
+        text()[0] == '#' ? MAKEINTRESOURCE(std::atoi(text().c_str() + 1)) : text().c_str();
+    m_icon = LoadIcon(instance, name);
 }
 
 LRESULT StaticControl::setIcon(HICON icon)
